The launcher tests leave room for near misses. The only folder case for Resolve has no installed program behind it, so mere existence could pass for "is a file". Nothing starts a program whose place is taken by a folder, and FindRunning is not asked about a different program in the same folder or about a process that has ended. Please cover these cases, and check that a failed start for a missing program leaves no process id. The preview and the scheduler start the player through this interface, so a wrong answer matters there.

The contract in PlayerLauncher.h is precise about files. Resolve returns the asked path when it is a file, else the file of that name in the installed folder when it is one there, else the asked path. The present cases check this rule only loosely. Their one folder case asks for a folder with no installed counterpart, and its expected result is the asked path itself. A Resolve that tests for existence returns that same path, so this case cannot tell a correct check from a careless one.

Two inputs separate the two checks. The first is a folder at base/Player with a real program at prefix/bin/Player. The contract gives the installed program, while an existence check gives base/Player. The second is empty/Plugins, which is absent, with a folder at prefix/bin/Plugins. The contract gives empty/Plugins, while an existence check on the installed side gives prefix/bin/Plugins. The present table asks for neither. Both fit it as ordinary rows, so the loop that compares each result needs no change.

Resolve only chooses a path, so I also want the same situation to go through Start. When work/Player and bin/Player are both folders, there is nothing to run. Start must then return false with a reason, and FindRunning must give 0 for that program in that folder. When bin/Player is a real program instead, the folder in work must not block it. Start must succeed, and LastStarted must be positive. I keep these as two tests, because one expects a refusal and the other a started process, and a failure then names the side that broke.

I am deliberately loose about the refusal text. The present test pins "does not exist" for a path that really is absent, but a folder does exist, so the launcher may well word that reason differently. The header promises only a reason in `error`, so a non-empty string is as much as I can rightly demand. I also leave LastStarted out of the folder refusal. The missing program is the simpler place to check it: the launcher there is fresh and has had no successful Start, so 0 is the only value that matches the header.

The FindRunning test has a similar gap. It looks for the program in work, where it runs, and in top, where it does not. A search that compares only the working folder and ignores the program passes both checks. I therefore copy /bin/sleep to bin/Other as well and never start that copy. Asking for work/Other in work must give 0, although a process is running in that folder. A search by folder alone would return the pid of the running program instead. Using a real installed file matters, because the answer then does not depend on the path being absent.

The other missing moment is the end of the process. At present the test sends SIGKILL as its last step and looks no further. The header says that FindRunning reports a process that runs in the folder now, so the pid must stop being reported after the kill. This matters for a player left behind by a killed scheduler, since a stale id would make a dead player look alive.

That check cannot be immediate, because `kill` returns before the process is necessarily gone. I use the polling style that already waits for the process to appear: at most 500 rounds with a sleep of 10 milliseconds, ending early once FindRunning returns 0. The variable `found` holds the pid when this wait begins and takes each new answer. The final comparison with 0 therefore fails if the process is still reported after the last round.

I considered a case for the default installed folder, which is the folder of the running program. Its result depends on where the test binary lives and probably on how the launcher finds that location, so I leave it out. The cases I do choose rest on temporary folders and on the documented contract. They need no new include and no change to the launcher, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
     Program(top / "base" / "Quillot");
     fs::create_directories(top / "empty");
     fs::create_directories(top / "base" / "Sorvik.d");
+    Program(installed / "Player");
+    fs::create_directories(top / "base" / "Player");
+    fs::create_directories(installed / "Plugins");
 
     const ProcessPlayerLauncher launcher(installed.string());
     const struct {
@@ -42,6 +45,8 @@
         {top / "empty" / "Sorvik", installed / "Sorvik"},       // not in the data folder: the installed one
         {top / "base" / "Quillot", top / "base" / "Quillot"},   // there: that one
         {top / "base" / "Sorvik.d", top / "base" / "Sorvik.d"}, // a folder is no program, and none installed
+        {top / "base" / "Player", installed / "Player"},        // a folder of that name: the installed one
+        {top / "empty" / "Plugins", top / "empty" / "Plugins"}, // only a folder installed: the asked path
         {top / "empty" / "Nothing", top / "empty" / "Nothing"}, // nowhere: the asked path, for the error
     };
     for (const auto& c : cases)
@@ -55,6 +60,35 @@
     std::string error;
     EXPECT_FALSE(launcher.Start("/nonexistent/Sorvik", {"MyChildProcess"}, "/", &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_EQ(launcher.LastStarted(), 0);
+}
+
+TEST(PlayerLauncher, FolderInPlaceOfTheProgramIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path top = dir.path().toStdString();
+    fs::create_directories(top / "work" / "Player");
+    fs::create_directories(top / "bin" / "Player");
+    ProcessPlayerLauncher launcher((top / "bin").string());
+    const std::string program = (top / "work" / "Player").string();
+    std::string error;
+    EXPECT_FALSE(launcher.Start(program, {}, (top / "work").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(launcher.FindRunning(program, (top / "work").string()), 0);
+}
+
+TEST(PlayerLauncher, FolderInPlaceOfTheProgramDoesNotHideTheInstalledOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path top = dir.path().toStdString();
+    fs::create_directories(top / "work" / "Player");
+    Program(top / "bin" / "Player");
+    ProcessPlayerLauncher launcher((top / "bin").string());
+    std::string error;
+    EXPECT_TRUE(launcher.Start((top / "work" / "Player").string(), {}, (top / "work").string(), &error)) << error;
+    EXPECT_GT(launcher.LastStarted(), 0);
 }
 
 TEST(PlayerLauncher, StartsAnInstalledProgramInTheGivenWorkingFolder)
@@ -94,6 +128,7 @@
     fs::create_directories(top / "bin");
     fs::create_directories(top / "work");
     fs::copy_file("/bin/sleep", top / "bin" / "Sorvik");
+    fs::copy_file("/bin/sleep", top / "bin" / "Other");
     ProcessPlayerLauncher launcher((top / "bin").string());
     const std::string program = (top / "work" / "Sorvik").string();
     EXPECT_EQ(launcher.FindRunning(program, (top / "work").string()), 0);
@@ -106,7 +141,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(found, pid);
     EXPECT_EQ(launcher.FindRunning(program, top.string()), 0);
+    // Another installed program is not taken for the one that runs in the folder.
+    EXPECT_EQ(launcher.FindRunning((top / "work" / "Other").string(), (top / "work").string()), 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Once the process has ended, it is no longer found.
+    for (int i = 0; i < 500 && (found = launcher.FindRunning(program, (top / "work").string())) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(found, 0);
 }
 
 } // namespace
